The top comment gives this benchmark three goals, at most 3x for hooks, 3x for events and 1.2x for a redirected entry, but nothing compares the measured ratios with them. Someone has to read each counter and remember its limit, and the process exits the same way whether a goal is met or missed, so a script cannot catch a regression. Please add a `--check_goals` option that prints how each benchmark that ran did against its goal. It should exit with 1 on a missed goal, a benchmark that could not measure, or a run with no benchmarks. Without the option, results stay as they are.

The three goals exist only as prose in the top comment: at most 3x, 3x and 1.2x. The code computes exactly the numbers those goals are about, because `compare` ends by storing `ratio(measured_time, base_time)` in `state.counters[counter]`. The limit never meets the ratio anywhere, though. The counter is printed, and whoever runs the program has to match `hook_vs_direct` with the first 3x by hand.

The exit code does not help either. `BENCHMARK_MAIN()` supplies a `main` that runs the selected benchmarks and returns 0 afterwards, whatever the counters hold. The failure path in the redirected-entry benchmark has the same weakness: `SkipWithError` marks the run as failed in the report, but the process still ends normally. A script that wants to stop on a regression would have to parse the report and carry its own copy of the limits.

Take an example. If the direct half of the hook benchmark totals 1,000,000 ns and the hooked half totals 3,200,000 ns, the counter is 3.2. Today the program prints 3.2 and exits with 0. With the option it also prints "hook_vs_direct: 3.200x, goal at most 3.000x: missed" and exits with 1. If the patched half takes 1,150,000 ns against the same baseline, the ratio is 1.15, the line ends in "met", and that goal does not affect the exit code.

I want each limit to sit next to its counter name in code, so I introduce a small `Goal` record with both, plus what the process measured. `compare` then takes a `Goal&` instead of the bare `const char*`. A benchmark therefore cannot report a counter through `compare` without naming the goal it belongs to, and the comment no longer has to repeat the numbers. The counter names themselves stay the same, since anything that reads the report looks them up by name.

The main subtlety is which run counts. The library calls a benchmark function several times while it searches for a suitable iteration count, and the first of those calls may time a single iteration. A ratio from 1024 calls per half is noisy, so failing on any run above the limit would give false alarms. The last call of that search is the one the library reports, so `record` simply overwrites the previous value, and the check judges the same ratio that appears in the report.

With repetitions requested, this rule means the last repetition decides. I considered summing the times over all runs instead, which would smooth the result, but then the verdict could contradict every ratio on the screen. I prefer a verdict that can be traced to a printed number, and I state the rule in the comment on the field.

Another route is a custom reporter that inspects the counters of each finished run. It would also see exactly the reported runs. However, passing my own display reporter to the library takes over the choice of output format, so someone asking for JSON on stdout would lose it unless I rebuilt that selection. Recording the ratio at the end of `compare` is smaller and leaves reporting alone.

Benchmarks can also be filtered from the command line, and a goal whose benchmark did not run should not be judged. The `ran` flag covers that: it starts false and only `record` sets it. If the filter matches nothing, no goal has been checked at all, and I treat that as a failure with its own message. Otherwise a mistyped filter would pass in silence, which is the worst outcome for a check that a script relies on.

The case where the entry cannot be patched needs care, because that path returns before `compare` is reached. Left alone, the goal would look like one that was filtered out, and the check would pass on the other goals without having measured this one. So that path records an empty ratio. This is why `ratio` is a `std::optional<double>` and not a number with a magic value: the check prints "not measured" and counts the goal as missed.

The comparison is `<=`, since the goals say "at most": a ratio of exactly 3.0 meets a 3.0 limit. I print three decimals so that a narrow miss such as 3.004 is not shown as equal to its limit. The verdict lines go to stderr, because the library writes its report to stdout by default and a JSON report there must remain parseable.

The option has to be removed from `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see the arguments, because the latter would reject an unknown one. `take_flag` does this with `std::remove_if`, lowers `argc`, and puts the terminating null pointer back. Repeating the option is harmless, as all copies are removed. A misspelt variant is still rejected by the library, which is what I want.

Having an option means writing `main` by hand instead of using the macro. The new one does the usual sequence: initialize, reject unrecognized arguments with 1, run, shut down. Without `--check_goals` it returns 0 after the run, so ordinary use sees the same counters and the same exit code. Recent versions of the library may do a little extra setup inside the macro, so the version in use should be checked for that. I keep the check opt-in because timing ratios depend on the machine and its load, and a developer who only wants numbers should not get a failing exit code.

For tests, exact timings cannot be pinned down, but the behaviour around them can. A filter that matches nothing should exit with 1 when combined with `--check_goals` and with 0 otherwise. A filter that selects one benchmark should produce exactly one verdict line. Temporarily lowering a limit to something like 0.1 is an easy way to see the missed verdict and the exit code of 1. The include list also gains `<algorithm>`, which `std::remove_if` needs.

@@ -1,11 +1,17 @@
 // What mods cost the game on its hot paths, each against the same work without mods in the same
 // run: a hook slot with two hooks and an event with two callbacks against calling the two
 // functions straight, and a call that enters a function through its redirected entry against a
-// call of the target itself. Goals: at most 3x, 3x and 1.2x.
+// call of the target itself. The goals stand beside the names of their counters below. With
+// --check_goals the process also prints how each benchmark that ran did against its goal, and
+// exits with 1 when a goal was missed, a benchmark could not measure, or no benchmark ran.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "mods/entry_patch.h"
@@ -38,10 +44,32 @@
     return static_cast<double>(measured.count()) / static_cast<double>(std::max<clock_type::rep>(baseline.count(), 1));
 }
 
+// The most a counter's ratio may reach, and what this process measured for it.
+struct Goal {
+    const char* counter;
+    double limit;
+    // Stays false for a benchmark that the filter leaves out, so its goal is not checked.
+    bool ran = false;
+    // From the latest run: the library repeats a benchmark while it looks for the iteration count
+    // and reports the last of those runs, so the short early ones must not count. Empty when the
+    // run could not measure.
+    std::optional<double> ratio = std::nullopt;
+};
+
+Goal hook_goal{"hook_vs_direct", 3.0};
+Goal event_goal{"event_vs_direct", 3.0};
+Goal patched_goal{"patched_vs_direct", 1.2};
+
+// Called once per run, with no ratio when the run could not measure.
+void record(Goal& goal, std::optional<double> measured_ratio) {
+    goal.ran = true;
+    goal.ratio = measured_ratio;
+}
+
 // Baseline and measured halves run back to back in each iteration, so both see the same machine
 // state; their totals are compared only at the end.
 template <typename Baseline, typename Measured>
-void compare(benchmark::State& state, const char* counter, Baseline baseline, Measured measured) {
+void compare(benchmark::State& state, Goal& goal, Baseline baseline, Measured measured) {
     clock_type::duration base_time{}, measured_time{};
     for (auto _ : state) {
         const auto t0 = clock_type::now();
@@ -52,7 +80,9 @@
         base_time += t1 - t0;
         measured_time += t2 - t1;
     }
-    state.counters[counter] = ratio(measured_time, base_time);
+    const double measured_ratio = ratio(measured_time, base_time);
+    state.counters[goal.counter] = measured_ratio;
+    record(goal, measured_ratio);
 }
 
 std::vector<uint8_t> rdram(0x1000 * 4);
@@ -66,7 +96,7 @@
     recomp::mods::add_hook(0, 0, first);
     recomp::mods::add_hook(0, 1, second);
     compare(
-        state, "hook_vs_direct",
+        state, hook_goal,
         [](int i) {
             ctx.r4 = static_cast<uint64_t>(i);
             first_fn(rdram.data(), &ctx);
@@ -87,7 +117,7 @@
     recomp::mods::add_event_callback(0, 0, first);
     recomp::mods::add_event_callback(0, 1, second);
     compare(
-        state, "event_vs_direct",
+        state, event_goal,
         [](int i) {
             ctx.r4 = static_cast<uint64_t>(i);
             first_fn(rdram.data(), &ctx);
@@ -107,6 +137,7 @@
     const recomp::mods::FunctionEntryBytes saved = recomp::mods::read_function_entry(redirected);
     if (!recomp::mods::patch_function_entry(redirected, replacement)) {
         state.SkipWithError("the entry could not be patched");
+        record(patched_goal, std::nullopt);
         return;
     }
     // Static, since the captureless lambdas can only reach globals, and volatile so each call goes
@@ -114,7 +145,7 @@
     static recomp_func_t* volatile patched_fn = redirected;
     static recomp_func_t* volatile target_fn = replacement;
     compare(
-        state, "patched_vs_direct",
+        state, patched_goal,
         [](int i) {
             ctx.r4 = static_cast<uint64_t>(i);
             target_fn(rdram.data(), &ctx);
@@ -131,6 +162,45 @@
 }
 BENCHMARK(BM_CallThroughPatchedEntry);
 
+// Prints how each benchmark that ran did against its goal; to stderr, so a report on stdout stays
+// as the library wrote it. True when at least one ran and every one that ran met its goal.
+bool goals_met() {
+    int checked = 0;
+    int missed = 0;
+    for (const Goal* goal : {&hook_goal, &event_goal, &patched_goal}) {
+        if (!goal->ran) continue;
+        ++checked;
+        if (!goal->ratio) {
+            ++missed;
+            std::fprintf(stderr, "%s: not measured\n", goal->counter);
+            continue;
+        }
+        const bool met = *goal->ratio <= goal->limit;
+        if (!met) ++missed;
+        std::fprintf(stderr, "%s: %.3fx, goal at most %.3fx: %s\n", goal->counter, *goal->ratio, goal->limit,
+                     met ? "met" : "missed");
+    }
+    if (checked == 0) std::fprintf(stderr, "no goal was checked: no benchmark ran\n");
+    return checked > 0 && missed == 0;
+}
+
+// Removes every argument equal to flag; true when there was one.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    char** const end = std::remove_if(argv, argv + argc, [flag](const char* arg) { return flag == arg; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Taken out first, since the library rejects arguments it does not know.
+    const bool check_goals = take_flag(argc, argv, "--check_goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check_goals && !goals_met() ? 1 : 0;
+}
